Suggesting the next free automatic waypoint name gets disproportionately slow on a long list whose waypoints already carry such names, because the work grows with the square of the count. Make it grow in proportion to the list, with the same name suggested as today.

nextAutoIdentifier formats a candidate name for each n starting at 0 and calls find(name) until a name is free. find probably compares the name with the records one after another. When the list holds W00000 to W00999, the loop therefore makes 1001 find calls, and the one for the free name has to go through all 1000 records. The map view uses this function to fill in the identifier of a new waypoint, so the cost returns with each waypoint placed there.

I want to read the records once, mark which numbers are in use, and then take the first unmarked number. A permanent index of identifiers would also make the lookup fast, but it would have to follow each change to the records, including assign, which replaces them all. A temporary std::vector<bool> has no such upkeep. It needs records_.size() + 1 entries, because that many records cannot occupy that many different numbers. An unmarked entry therefore always exists, and the loop returns before n leaves the vector. checkRoom has already ensured that this n is below maximum_.

A record may count only if its identifier is exactly what the format produces: six characters, a W and five digits. std::from_chars into a uint32_t accepts no sign or blank, and requiring it to stop at the end rejects trailing letters. A number beyond the vector, such as W99999 in a short list, cannot affect the first gap and is skipped. Seven-character names such as W100000 need no mark, since reaching n 100000 yields std::nullopt whether or not that name is taken. The vector is a new allocation that can throw std::bad_alloc, but it is small next to the records.

With W00000, W00001 and W00003 stored, the present loop calls find three times and returns W00002. The new code marks 0, 1 and 3 in a vector of four entries and also returns W00002, formatting just that one name. Tests should pin down that gap, an empty list giving W00000, near misses such as W0000 and w00000 leaving W00000 free, and a full list still giving std::nullopt.

@@ -7,6 +7,7 @@
  */
 #include "data/WaypointList.h"
 
+#include <charconv>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -190,19 +191,28 @@
 
 std::optional<std::string> WaypointList::nextAutoIdentifier(UserPrompt& prompt) const {
     if (!checkRoom(prompt)) return std::nullopt;
+    // One pass marks the numbers taken by names of the form W00000. With one entry more than
+    // there are records, at least one entry stays unmarked, so the loop below ends inside used.
+    std::vector<bool> used(records_.size() + 1);
+    for (const WaypointRecord& r : records_) {
+        const std::string_view id = r.identifier.view();
+        if (id.size() != 6 || id[0] != 'W') continue;
+        const char* end = id.data() + id.size();
+        uint32_t n = 0;
+        if (std::from_chars(id.data() + 1, end, n).ptr == end && n < used.size()) used[n] = true;
+    }
     // checkRoom guarantees fewer than maximum_ records, so among the first maximum_ candidate
     // names at least one is free.
     for (uint32_t n = 0; n < maximum_; ++n) {
+        if (used[n]) continue;
         char name[16];
         // %5.5u pads to at least five digits: n 7 gives W00007, while n 100000 gives the
         // seven-character W100000.
         std::snprintf(name, sizeof name, "W%5.5u", n);
-        if (!find(name)) {
-            std::string s(name);
-            // Names past W99999 no longer have the six characters of the form.
-            if (s.size() != 6) return std::nullopt;
-            return s;
-        }
+        std::string s(name);
+        // Names past W99999 no longer have the six characters of the form.
+        if (s.size() != 6) return std::nullopt;
+        return s;
     }
     return std::nullopt;
 }
